Reopening the morning report about the night it already shows refills the form from the journal. Answers and dream notes that were entered but not saved are lost, whether the dialog had been closed or was still open. Dream notes fade quickly and can rarely be written twice.

Unsaved input should stay in the form when the dialog is asked for the same night again and that night's report is unchanged. The dialog should then say that the answers are not saved yet. Offer a way to return to what the journal holds. Saving or skipping must leave no unsaved input behind.

ShowFor is the only way into this dialog, and the program calls it from two places in the journal windows: once for the night that is due and once for a night that probably comes from the menu. Each call copies the night into shown_, hides the error and calls ShowNight without any condition. ShowNight then sets the three answers and the notes from the stored report. Nothing in that path asks whether the form already holds something newer.

Take night 7 with no report. The user checks Yes for the first question, types "flying over water" and presses Escape, which QDialog turns into reject(), so the dialog is only hidden. The widgets still hold the input at that point. When ShowFor runs again for night 7, the report is a default MorningReport, so all answers go back to NotAnswered and the notes become an empty string. The loss happens on reopening, not on closing.

The same happens while the dialog is open. ShowFor raises and activates a dialog that is already on screen, but it refills the form first, so a second request for night 7 would wipe text that is being typed. Whether a caller guards against this still has to be checked, but the dialog should not depend on it.

The dialog object outlives being hidden, so the widgets themselves can serve as the draft. I do not need to copy the input anywhere or write it to the journal. Writing drafts to the journal would also be wrong, because closing the window is meant to write nothing, and on a fair night a kept report closes the answers to change. So the core of the solution is that ShowFor skips the refill when the form holds unsaved input for the same night.

For that I need to know whether the form differs from what ShowNight put in. A small function compares the three answers and the notes with the values the form is filled from. Those values come from a second function, which ShowNight also uses, so the rule that a skipped report counts as an empty form stands in one place. The comparison leaves out nightId and answeredAt, because the user does not enter them.

The notes need some care. A QTextDocument turns line breaks into its own blocks, and toPlainText gives back plain newlines and ordinary spaces. A stored note with "\r\n" or a no-break space would therefore never equal the text read back, and an untouched form would look changed. I pass the stored notes through a QTextDocument before comparing, so both sides have gone through the same conversion. I prefer this to QTextDocument::isModified, because setPlainText on the editor clears that flag, so text set by code would not count as input.

If reopening no longer resets the form, the user needs another way back to the stored answers. I add a Revert button with ResetRole, which calls ShowNight again. It also hides error_, since a message about a failed save refers to answers that are now gone. It then moves the focus to the notes, because the button disables itself and the focus should not land wherever the tab order leads.

Revert is enabled only while there is something to revert. A lambda in the constructor runs on toggled of every radio button and on textChanged of the notes, compares the form with shown_ and sets the button accordingly. ShowFor can then read the button's state instead of collecting the form a second time. I use isEnabledTo(this) there, so a disabled parent window cannot make the unsaved input look absent.

The class declaration stays as it is, so the button and the new label are found with findChild under fixed object names, through two small helpers. This is a little less direct than a member pointer, but the dialog already names its widgets this way, and the lookups run only on ShowFor and ShowNight.

ShowFor must decide before it overwrites nightId_ and shown_. It keeps the form when the id is the same, the incoming report equals the one in shown_, and Revert is enabled. The report comparison matters because, if the journal has since gained another report for night 7, the user should see that report and not input based on an older state. If the night is a different one, the form is refilled as it is today. A locked night cannot pass the test, because its buttons are disabled and its notes are read-only, so Revert stays disabled.

In the kept case ShowFor updates only the night's text and shows a line saying "These answers are not saved yet." It does not put the text back with setPlainText, so the cursor and the undo history of a dialog that is still open survive. The lambda hides the line again as soon as the form matches the report, for example when the user deletes the text by hand.

Write needs a change too. At present it calls hide() without touching the form when the night stays open to change. After a skip with "flying over water" in the notes, shown_ would carry a skipped report, which counts as an empty form, while the widget would still hold the text and Revert would still be enabled. The next ShowFor would present abandoned text as unsaved answers. After a normal save the button would also stay enabled, since no signal follows the change to shown_. So Write calls ShowNight in both cases and then hides the dialog unless the night is closed to change. When SaveReport throws, Write returns earlier, so the input stays and still counts as unsaved.

With the new lines, the first example runs differently. Checking Yes and typing enable Revert, Escape hides the dialog, and ShowFor for night 7 finds the same id, two empty reports and an enabled button. Yes and "flying over water" remain, and the line appears. Pressing Revert then empties the form and hides the line. If the stored report had been answered No with the notes "rain", Revert would bring back No and "rain".

A test should pin down that input survives reject() followed by ShowFor for the same night, and also a second ShowFor while the dialog is open. It should check that another night, or the same night with a changed report, refills the form. It should check that a skip with typed notes leads to an empty form on reopening and that a failed save keeps the input through a reopen. One case should load notes with "\r\n" and expect Revert to be disabled, and one should confirm that Revert is hidden on a night that is closed to change.

@@ -3,7 +3,10 @@
  * saves or skips that night's report in the JournalStore. ShowFor keeps a copy of the night, and
  * ShowNight fills the form from its report. When ReportClosedToChange says the night can no longer
  * change, ShowNight locks everything and offers only Close. Save and Skip build a MorningReport
- * for Write, which stores it, redraws or hides the dialog and emits ReportKept.
+ * for Write, which stores it, fills the form again, hides the dialog unless the night is now
+ * closed to change, and emits ReportKept. Unsaved answers outlive closing the dialog: ShowFor
+ * leaves them in the form when it is asked about the same night with the same report again, and
+ * Revert puts back what the journal holds.
  */
 #include "gui/journal/morning_report_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/journal/journal_store.h"
@@ -64,6 +68,43 @@
     return "The night engaged on " + date + " at" + bind + time + ":" + bind + count + ".";
 }
 
+// The object names under which Revert and the line about unsaved answers are found again.
+constexpr const char* kRevertName = "ButtonRevert";
+constexpr const char* kUnsavedName = "UnsavedAnswersText";
+
+// Revert is enabled only while the form differs from what ShowNight filled in, so its state also
+// tells whether there are unsaved answers.
+QPushButton* RevertButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(kRevertName);
+}
+
+QLabel* UnsavedLine(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(kUnsavedName);
+}
+
+// What the form is filled with: the night's report. A skipped report is shown as an empty form,
+// so answering later starts fresh.
+MorningReport AnswersToShow(const JournalNight& night) {
+    const bool answered = night.report.has_value() && !night.report->skipped;
+    return answered ? *night.report : MorningReport{};
+}
+
+// The notes as the form gives them back: a text document turns "\r\n" into "\n" and no-break
+// spaces into spaces, which must not pass for something the user typed.
+std::string NotesAsInForm(const std::string& notes) {
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(notes));
+    return document.toPlainText().toStdString();
+}
+
+// Whether the answers and notes in `form` are others than the night's report fills in. The night's
+// id and the time of answering are not the user's input and do not count.
+bool DiffersFromReport(const MorningReport& form, const JournalNight& night) {
+    const MorningReport kept = AnswersToShow(night);
+    return form.heardCue != kept.heardCue || form.becameLucid != kept.becameLucid ||
+           form.wokeByCue != kept.wokeByCue || form.notes != NotesAsInForm(kept.notes);
+}
+
 }  // namespace
 
 MorningReportDialog::MorningReportDialog(JournalStore& journal, const Clock& clock, QWidget* parent)
@@ -99,6 +140,13 @@
     condition_->setWordWrap(true);
     condition_->hide();
     layout->addWidget(condition_);
+
+    // Shown when the dialog is asked for again and still holds answers that were never saved.
+    auto* unsaved = new QLabel("These answers are not saved yet.", this);
+    unsaved->setObjectName(kUnsavedName);
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+    layout->addWidget(unsaved);
 
     error_ = new QLabel(this);
     error_->setObjectName("ReportErrorText");
@@ -119,17 +167,60 @@
     connect(save_, &QPushButton::clicked, this, &MorningReportDialog::Save);
     connect(skip_, &QPushButton::clicked, this, &MorningReportDialog::Skip);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* revert = buttons->addButton("&Revert", QDialogButtonBox::ResetRole);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip("Drop the unsaved answers and show what the journal holds for this night");
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // An earlier write's error was about the answers that are dropped here.
+        error_->hide();
+        ShowNight();
+        // Revert is disabled now and cannot keep the focus.
+        notes_->setFocus();
+    });
+
+    // Every change of an answer or of the notes decides anew whether there is anything to revert.
+    const auto followForm = [this, revert, unsaved] {
+        MorningReport form;
+        form.heardCue = Answer(heardCue_);
+        form.becameLucid = Answer(becameLucid_);
+        form.wokeByCue = Answer(wokeByCue_);
+        form.notes = notes_->toPlainText().toStdString();
+        const bool differs = DiffersFromReport(form, shown_);
+        revert->setEnabled(differs);
+        if (!differs) {
+            unsaved->hide();
+        }
+    };
+    for (QButtonGroup* group : {heardCue_, becameLucid_, wokeByCue_}) {
+        for (QAbstractButton* button : group->buttons()) {
+            connect(button, &QAbstractButton::toggled, this, followForm);
+        }
+    }
+    connect(notes_, &QPlainTextEdit::textChanged, this, followForm);
     layout->addWidget(buttons);
     resize(420, 360);
 }
 
 void MorningReportDialog::ShowFor(const JournalNight& night) {
+    // Unsaved answers stay when the same night is asked about again, whether the dialog was closed
+    // in between or is still open. A report that changed in the journal wins over them. This is
+    // judged before the new copy replaces the night shown so far.
+    const bool keepAnswers = nightId_ == night.night.id && shown_.report == night.report &&
+                             RevertButton(this)->isEnabledTo(this);
     // The id and a copy of the night are kept for Save and Skip, and an earlier write's error is
     // hidden. Raising and activating brings an already open dialog to the front.
     nightId_ = night.night.id;
     shown_ = night;
     error_->hide();
-    ShowNight();
+    if (keepAnswers) {
+        // The form is left alone, so the notes keep their cursor and undo history too.
+        night_->setText(NightText(shown_));
+        UnsavedLine(this)->show();
+    } else {
+        ShowNight();
+    }
     show();
     raise();
     activateWindow();
@@ -137,13 +228,14 @@
 
 void MorningReportDialog::ShowNight() {
     night_->setText(NightText(shown_));
-    // A skipped report is shown as an empty form, so answering later starts fresh.
-    const MorningReport report =
-        shown_.report.has_value() && !shown_.report->skipped ? *shown_.report : MorningReport{};
+    const MorningReport report = AnswersToShow(shown_);
     SetAnswer(heardCue_, report.heardCue);
     SetAnswer(becameLucid_, report.becameLucid);
     SetAnswer(wokeByCue_, report.wokeByCue);
     notes_->setPlainText(QString::fromStdString(report.notes));
+    // Freshly filled, the form holds nothing unsaved.
+    RevertButton(this)->setEnabled(false);
+    UnsavedLine(this)->hide();
 
     // A closed night keeps its answers visible but disabled and read-only, and trades Save and
     // Skip for Close as the default button.
@@ -158,6 +250,7 @@
     condition_->setVisible(closed);
     save_->setVisible(!closed);
     skip_->setVisible(!closed);
+    RevertButton(this)->setVisible(!closed);
     close_->setVisible(closed);
     save_->setDefault(!closed);
     close_->setDefault(closed);
@@ -215,12 +308,12 @@
         return;
     }
     // The copy takes the saved report so that ReportClosedToChange judges the night in its new
-    // state.
+    // state. The form is filled again in either case: after a skip it would otherwise still hold
+    // the answers given up, and the next ShowFor would take them for unsaved ones.
     shown_.report = report;
-    if (ReportClosedToChange(shown_)) {
-        ShowNight();  // stays open to say which kind of night it was
-    } else {
-        hide();
+    ShowNight();
+    if (!ReportClosedToChange(shown_)) {
+        hide();  // a closed night stays open to say which kind of night it was
     }
     emit ReportKept();
 }
